When the viewer or mvkrender draws a sample otherwise than the window, OneRenderer reports only the drawing's name and a pixel count. That does not tell a shifted line from a missing label, and finding out means drawing the sample again by hand.

The failure should also say which part of the canvas the differing pixels lie in. If the environment variable MVK_DIFFERENCE_FOLDER names a folder, each such difference should leave a PNG there showing which pixels only the window drew and which only the other place drew. What passes or fails today must not change.

The comparison loop walks every pixel of the window's mask, skips those where any of the three Outlines masks is set, and adds to three integers: Drawn3, ViewerDiffers and ToolDiffers. After the loop, each integer goes into an EXPECT_EQ with a fixed text. SCOPED_TRACE adds the drawing's name. So a failure tells me the sample, the place that disagrees and how many pixels disagree, and nothing else.

The count is the least useful part of that for finding a cause. Forty differing pixels may be a line shifted by one pixel along its length, a label that one place leaves out, or scattered rounding at the ends of arcs. Each of these points at a different piece of drawing code. The loop has x and y in hand when it finds the difference, but it adds 1 and forgets them.

The pictures themselves are probably no help afterwards either, because the samples are made under the fixture's Dir, which I take to be a temporary folder that goes away with the test. Whoever meets a failure therefore has to make the sample again, draw it in two places at the same canvas size and compare the results by eye. The test has already done all of that work.

I want two things from a failure. The first is the extent of the differing pixels, always in the message, because it costs one short phrase and is readable in any log. The second is a picture, which has to be written somewhere that outlives the test. That must be asked for, since a test should not leave files around unasked, so the folder comes from an environment variable, MVK_DIFFERENCE_FOLDER. When it is unset, qEnvironmentVariable gives an empty string and no picture is written.

An environment variable suits this better than a command-line flag. The file includes gtest's header and has no main of its own, so a flag would need a change to whatever starts the tests. A variable also passes through a test runner without any change to how the test is called.

The count, the extent and the picture all come from the same decision about each pixel, so I put them in one function, DifferenceOf. It takes the window's mask, the other place's mask and a mask of the pixels to leave out, and returns a TDifference with Count, Box and Picture. Calling it once for the viewer and once for mvkrender also means the two comparisons cannot drift apart. The alternative is to keep the counters in the loop and add two rectangles and two images beside them, which would double every line there and leave nothing that can be tested without a window.

The loop in the test keeps the part that concerns all three places. It still skips a pixel when any of the three outlines marks it, with the same condition in the same order, but now it also records that pixel in LeftOut. It still sums Drawn3 over the remaining pixels. Because LeftOut holds exactly the pixels the loop skips, DifferenceOf counts the same pixels as before, and the three expectations keep their meaning.

Take a row of five pixels where the window's mask is 11001, the other mask is 10100 and only the last pixel is left out. The present loop skips the last pixel, finds differences at x = 1 and x = 2, and reports 2 with "pixels the viewer draws otherwise". The new code also counts 2, but the message goes on with ", from (1, 0) to (2, 0)". The picture of that row is black, red, blue, white and grey: both draw, only the window draws, only the other draws, neither draws, left out.

If both masks are 11001 instead, the count is 0 under the present lines and under the new ones. The Box stays empty, KeepDifference returns before it touches the folder, and the text with the extent is never built, because gtest evaluates the streamed part only when an expectation fails. A run in which everything agrees therefore writes no picture, even with the variable set.

Box starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel thus sets the box and the later ones widen it, with no special case for the first. QRect's right() and bottom() name the last column and row inside the rectangle, so the two corners in the message are both pixels that belong to the extent.

Pictures of different sizes deserve a thought, because the loop runs over the window's size only. If another mask were smaller, pixelIndex outside it gives a negative number rather than 0 or 1. The skip condition already treats such a value from an outline as set, and the comparison treats it as different from the window's 0 or 1. I keep both behaviours by testing the values in the same way, and the picture takes the window's size so that every pixel it sets exists.

The file name is the drawing's name followed by the place, such as all-a3.mvk-viewer.png, so the two places never overwrite each other and one run can keep the differences of several samples. The folder is created when it is missing. If it cannot be created or the PNG cannot be saved, an expectation fails with the path, so a mistyped folder does not pass in silence. That can only happen after a difference has already failed the test, so it cannot turn a good run bad. Pictures from an earlier run are left where they are, since clearing a folder the user named is not this test's business.

No extent is reported and no picture is saved while the renderers agree, so without its own check that part of the new code would be tried out for the first time on the day it is needed. I therefore add a test on hand-made masks of one row that needs no window and no sample. It pins the count, the box, the message text and the colour of each of the five kinds of pixel, the left-out pixel being one where the masks disagree.

The same test passes a folder that does not exist yet inside a QTemporaryDir, reads the kept PNG back and compares it with the picture in memory. It then compares a mask with itself and expects a count of 0, an empty box and no file. To make that possible KeepDifference takes the folder as a parameter, and the big test reads the environment variable once, so the small one does not have to change the environment of the whole process.

@@ -4,15 +4,23 @@
 // own colours and its own sheet outline and grid; what the entities draw,
 // the pixels that differ from the same place's picture of an empty sheet,
 // must be the same pixels in all three.
+//
+// While the environment variable MVK_DIFFERENCE_FOLDER names a folder, each
+// drawing that the viewer or mvkrender draws otherwise than the window
+// leaves a picture of the difference there.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -88,6 +96,56 @@
     }
   }
   return Mask;
+}
+
+// The colours of the picture of a difference.
+constexpr QRgb kNeitherDraws = qRgb(255, 255, 255);
+constexpr QRgb kBothDraw = qRgb(0, 0, 0);
+constexpr QRgb kWindowDraws = qRgb(255, 0, 0);
+constexpr QRgb kOtherDraws = qRgb(0, 0, 255);
+constexpr QRgb kLeftOut = qRgb(192, 192, 192);
+
+// What another place draws otherwise than the window.
+struct TDifference {
+  int Count = 0;
+  QRect Box;       // around the pixels counted
+  QImage Picture;  // every pixel in one of the colours above
+};
+
+// Compares the masks of the window and of another place but for the pixels
+// set in LeftOut.
+TDifference DifferenceOf(const QImage& Window, const QImage& Other, const QImage& LeftOut) {
+  TDifference D;
+  D.Picture = QImage(Window.size(), QImage::Format_RGB32);
+  for (int y = 0; y < Window.height(); ++y) {
+    for (int x = 0; x < Window.width(); ++x) {
+      const int InWindow = Window.pixelIndex(x, y);
+      QRgb Shown = InWindow ? kBothDraw : kNeitherDraws;
+      if (LeftOut.pixelIndex(x, y)) {
+        Shown = kLeftOut;
+      } else if (Other.pixelIndex(x, y) != InWindow) {
+        Shown = InWindow ? kWindowDraws : kOtherDraws;
+        ++D.Count;
+        D.Box |= QRect(x, y, 1, 1);
+      }
+      D.Picture.setPixel(x, y, Shown);
+    }
+  }
+  return D;
+}
+
+// The corners of the box of D, to follow a message.
+std::string WhereOf(const TDifference& D) {
+  return QStringLiteral(", from (%1, %2) to (%3, %4)")
+      .arg(D.Box.left()).arg(D.Box.top()).arg(D.Box.right()).arg(D.Box.bottom()).toStdString();
+}
+
+// Saves the picture of D in Folder under the names of the drawing and the
+// place; nothing without a difference or a folder.
+void KeepDifference(const TDifference& D, const QString& Folder, const QString& Name, const QString& Place) {
+  if (D.Count == 0 || Folder.isEmpty()) return;
+  const QString Path = QDir(Folder).filePath(QStringLiteral("%1-%2.png").arg(Name, Place));
+  EXPECT_TRUE(QDir().mkpath(Folder) && D.Picture.save(Path)) << "cannot save " << Path.toStdString();
 }
 
 class OneRenderer : public MainFormTest {
@@ -189,6 +247,7 @@
   }
   const QStringList Names = QDir(Samples).entryList({QStringLiteral("*.mvk")}, QDir::Files, QDir::Name);
   ASSERT_GE(Names.size(), 10);
+  const QString KeepIn = qEnvironmentVariable("MVK_DIFFERENCE_FOLDER");
   RenderAhead(Samples, Names, F.CanvasP->Width(), F.CanvasP->Height());
   for (const QString& Name : Names) {
     SCOPED_TRACE(Name.toStdString());
@@ -203,21 +262,60 @@
     const QImage Tool = DrawnOver(Drawn.Tool, Blank.Tool);
     // Where a place draws its sheet outline or grid an entity may hide.
     const QImage Outlines[3] = {MarkedOn(Blank.Window), MarkedOn(Blank.Viewer), MarkedOn(Blank.Tool)};
-    int Drawn3 = 0, ViewerDiffers = 0, ToolDiffers = 0;
+    QImage LeftOut(Window.size(), QImage::Format_Mono);
+    LeftOut.fill(0);
+    int Drawn3 = 0;
     for (int y = 0; y < Window.height(); ++y) {
       for (int x = 0; x < Window.width(); ++x) {
-        if (Outlines[0].pixelIndex(x, y) || Outlines[1].pixelIndex(x, y) || Outlines[2].pixelIndex(x, y)) continue;
-        const int InWindow = Window.pixelIndex(x, y);
-        Drawn3 += InWindow;
-        ViewerDiffers += ViewerMask.pixelIndex(x, y) != InWindow;
-        ToolDiffers += Tool.pixelIndex(x, y) != InWindow;
+        if (Outlines[0].pixelIndex(x, y) || Outlines[1].pixelIndex(x, y) || Outlines[2].pixelIndex(x, y)) {
+          LeftOut.setPixel(x, y, 1);
+          continue;
+        }
+        Drawn3 += Window.pixelIndex(x, y);
       }
     }
+    const TDifference ViewerDiffers = DifferenceOf(Window, ViewerMask, LeftOut);
+    const TDifference ToolDiffers = DifferenceOf(Window, Tool, LeftOut);
     EXPECT_EQ(Drawn3 > 0, !ShowsNothing) << "what the window draws of the drawing";
-    EXPECT_EQ(ViewerDiffers, 0) << "pixels the viewer draws otherwise";
-    EXPECT_EQ(ToolDiffers, 0) << "pixels mvkrender draws otherwise";
+    EXPECT_EQ(ViewerDiffers.Count, 0) << "pixels the viewer draws otherwise" << WhereOf(ViewerDiffers);
+    EXPECT_EQ(ToolDiffers.Count, 0) << "pixels mvkrender draws otherwise" << WhereOf(ToolDiffers);
+    KeepDifference(ViewerDiffers, KeepIn, Name, QStringLiteral("viewer"));
+    KeepDifference(ToolDiffers, KeepIn, Name, QStringLiteral("mvkrender"));
   }
   Viewer.reset();
 }
 
+// A mask of one row: each '1' of Row is a set pixel.
+QImage RowMask(const std::string& Row) {
+  QImage Mask(static_cast<int>(Row.size()), 1, QImage::Format_Mono);
+  Mask.fill(0);
+  for (int x = 0; x < Mask.width(); ++x) {
+    if (Row[x] == '1') Mask.setPixel(x, 0, 1);
+  }
+  return Mask;
+}
+
+TEST(OneRendererDifference, TellsWhereThePlacesDifferAndKeepsThePicture) {
+  const QImage Window = RowMask("11001"), LeftOut = RowMask("00001");
+  const TDifference D = DifferenceOf(Window, RowMask("10100"), LeftOut);
+  EXPECT_EQ(D.Count, 2);
+  EXPECT_EQ(D.Box, QRect(1, 0, 2, 1));
+  EXPECT_EQ(WhereOf(D), ", from (1, 0) to (2, 0)");
+  const QRgb Expected[5] = {kBothDraw, kWindowDraws, kOtherDraws, kNeitherDraws, kLeftOut};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(D.Picture.pixel(x, 0), Expected[x]) << "pixel " << x;
+
+  QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const QString Folder = Temp.filePath(QStringLiteral("kept"));
+  KeepDifference(D, Folder, QStringLiteral("a.mvk"), QStringLiteral("viewer"));
+  const QImage Kept(QDir(Folder).filePath(QStringLiteral("a.mvk-viewer.png")));
+  EXPECT_TRUE(Kept.convertToFormat(QImage::Format_RGB32) == D.Picture);
+
+  const TDifference Same = DifferenceOf(Window, Window, LeftOut);
+  EXPECT_EQ(Same.Count, 0);
+  EXPECT_TRUE(Same.Box.isEmpty());
+  KeepDifference(Same, Folder, QStringLiteral("b.mvk"), QStringLiteral("viewer"));
+  EXPECT_FALSE(QFileInfo::exists(QDir(Folder).filePath(QStringLiteral("b.mvk-viewer.png"))));
+}
+
 }  // namespace
